The disk cache tests show when a file is parsed again, but say little about what happens to the file itself. Nothing checks that a file too large to read is withheld from writing, that a write through a symbolic link reaches the target and keeps its permissions, or that a read-only file or folder makes a write fail and leaves the old text in place. A regression there would cost users their settings without a sound. Please cover these cases, check the bytes on disk after a normal write and a sweep, and tell missing files from unreadable ones.

The existing checks look at the store from the reading side. After the file is removed, the test expects an empty section list, and after it comes back, it expects section V. After cache.write, the test expects one section and an unchanged parse count. These are good checks of the cache, but they are answered from the cached Document, so none of them says what is on the disk.

That matters most for writes. In the own-writes test, cache.write returns true and current then reports one section. A write that kept the text in memory but put something shorter on disk could still pass for as long as the cache trusted its own copy. Reading the file back with a plain QFile closes that gap: after writing "[S]\nK=1\n", the bytes on disk must be exactly those eight bytes. I want a small helper, bytesOf, next to put, because several tests need the same independent read.

The second weakness is that an empty document is ambiguous. current returns one when there is no file, and it also returns one when a file is there that cannot be read. A caller that is about to write has to tell these apart: in the first case it may create the file, in the second it would destroy what is there. The interface separates them through forWriting, which gives nullptr only for the unreadable case. In the test that removes the file, I therefore add that exists is false and that forWriting is still not nullptr, and once the file is back with "[V]\n", that exists is true.

For the unreadable case I need a file that cannot be read on any machine. Removing the read permission is the obvious way, but the superuser reads such a file anyway, so the test would depend on who runs it. The size limit is better. kMaxFileSize is 64 MiB, and the header says that larger files are neither read nor written over. QFile::resize to kMaxFileSize + 1, which is 67108865 bytes, crosses the limit by one byte, and on common file systems the grown part is a hole that takes almost no space.

With that file, the new test expects nullptr from forWriting, false from exists, and an empty section list from current. It then puts "[T]\n" in its place and expects a document whose first section is T. The recovery step is worth having because a cache that remembered the refusal would lock the user out of a file that is fine again. I do not test a file of exactly the limit: it would have to be read in full, and 64 MiB of parsing is a high price for one more boundary check.

The link test calls writeFileAtomically directly, since the promise about links and permissions belongs to that function. A write by rename can go wrong here in two ways: the rename can replace the link by a regular file, or the new file can get default permissions. I set the target to mode 0640, create a link to it and write through the link. Afterwards the link must still point to the target, the target must hold the new text, and its permissions must equal those read before the write. Mode 0640 is a useful value because it differs both from 0600, typical for temporary files, and from 0644, typical for ordinary new files.

For refusals there are two separate conditions, a read-only file and a read-only folder. With a file at 0444, writeFileAtomically must return false and the old bytes must still be there. The same test sends a write through DiskCache and expects false again, and then expects current to return the old raw bytes. Otherwise a cache could adopt the text that it failed to write and show settings that do not exist on disk.

The folder case needs the file writable again, or the first condition would hide the second. So the file goes to 0644 and the folder to 0555, and the write must fail once more with the bytes unchanged. The header states that a target or folder without any write permission counts as read-only for the superuser too, so these expectations should not depend on the account that runs the tests.

The folder must get its write permission back before the test ends, or QTemporaryDir probably cannot remove it. I use EXPECT for the checks while the folder is closed, so a failing one does not skip the restoring call. A last write then has to succeed. That shows the earlier refusals came from the permissions and not from something else about the path.

The sweep test puts several temporary files in place but never creates Settings.ini itself. A sweep that matched names too loosely and removed the real file would go unnoticed. I create it with "[S]\n" before the sweep and read it back afterwards, which costs two lines and protects the file that matters most.

All of this stays in the one test file and uses only the public interface, so no program behaviour changes. I avoid asserting parse counts for the oversized file, because whether a refusal counts as a parse is an internal matter. The opening comment speaks only of reading, so it has to mention writes as well.

@@ -1,4 +1,4 @@
-// The store reads a file again only when it changed on disk.
+// The store reads a file again only when it changed on disk, and a refused write leaves the file as it was.
 #include "core/store/ini_disk.h"
 #include "convert/qt_print.h"
 
@@ -20,6 +20,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The bytes on disk, read without the cache.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // Gives the file a modification time long past: the cache may then trust the file's stamp at once.
@@ -59,8 +67,11 @@
     // gone, then back
     QFile::remove(path);
     EXPECT_TRUE(cache.current(native).sections.empty());
+    EXPECT_FALSE(cache.exists());
+    EXPECT_NE(cache.forWriting(native), nullptr); // nothing there to destroy
     put(path, "[V]\n");
     EXPECT_EQ(cache.current(native).sections[0].name, "V");
+    EXPECT_TRUE(cache.exists());
 }
 
 TEST(DiskCache, OwnWritesNeedNoParseFromDisk)
@@ -69,9 +80,71 @@
     const QByteArray native = QFile::encodeName(dir.path() + "/b.ini");
     DiskCache cache;
     ASSERT_TRUE(cache.write(native, "[S]\nK=1\n"));
+    EXPECT_EQ(bytesOf(dir.path() + "/b.ini"), QByteArray("[S]\nK=1\n"));
     const int afterWrite = cache.parses();
     for (int i = 0; i < 100; ++i) ASSERT_EQ(cache.current(native).sections.size(), 1u);
     EXPECT_EQ(cache.parses(), afterWrite); // re-checked against the disk while the clock has not ticked, not re-parsed
+}
+
+TEST(DiskCache, AFileTooLargeToReadIsNotOfferedForWriting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/c.ini";
+    const QByteArray native = QFile::encodeName(path);
+    put(path, "[S]\n");
+    ASSERT_TRUE(QFile::resize(path, kMaxFileSize + 1));
+    DiskCache cache;
+    EXPECT_EQ(cache.forWriting(native), nullptr);
+    EXPECT_FALSE(cache.exists());
+    EXPECT_TRUE(cache.current(native).sections.empty());
+
+    // small again: the refusal does not stick
+    put(path, "[T]\n");
+    const Document* doc = cache.forWriting(native);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->sections.size(), 1u);
+    EXPECT_EQ(doc->sections[0].name, "T");
+}
+
+TEST(DiskCache, AWriteThroughALinkKeepsTheLinkAndThePermissions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/target.ini";
+    const QString link = dir.path() + "/link.ini";
+    const QByteArray text = "[S]\nK=2\n";
+    put(path, "[S]\nK=1\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(path, link));
+    const auto permissions = QFile::permissions(path);
+    ASSERT_TRUE(writeFileAtomically(QFile::encodeName(link), text));
+    EXPECT_EQ(QFile::symLinkTarget(link), path);
+    EXPECT_EQ(bytesOf(path), text);
+    EXPECT_TRUE(QFile::permissions(path) == permissions);
+}
+
+TEST(DiskCache, AReadOnlyFileOrFolderIsLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/d.ini";
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray before = "[S]\nK=1\n", after = "[S]\nK=2\n";
+    put(path, before);
+    ASSERT_EQ(::chmod(native.constData(), 0444), 0);
+    EXPECT_FALSE(writeFileAtomically(native, after));
+    DiskCache cache;
+    EXPECT_FALSE(cache.write(native, after));
+    EXPECT_EQ(cache.current(native).raw, before);
+    EXPECT_EQ(bytesOf(path), before);
+
+    // a writable file in a read-only folder
+    ASSERT_EQ(::chmod(native.constData(), 0644), 0);
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    EXPECT_FALSE(writeFileAtomically(native, after));
+    EXPECT_EQ(bytesOf(path), before);
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0); // so that the folder can be removed
+    EXPECT_TRUE(writeFileAtomically(native, after));
+    EXPECT_EQ(bytesOf(path), after);
 }
 
 } // namespace
@@ -92,7 +165,9 @@
     const QString running = dir.path() + "/.Settings.ini.tmp-1-0"; // process 1 always runs
     const QString otherFile = dir.path() + QStringLiteral("/.Other.ini.tmp-%1-0").arg(gone);
     for (const QString& p : {stale, mine, running, otherFile}) put(p, "x");
+    put(base, "[S]\n");
     sweepStaleTemporaries(QFile::encodeName(base));
+    EXPECT_EQ(bytesOf(base), QByteArray("[S]\n"));
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(mine));
     EXPECT_TRUE(QFile::exists(running));
